Each made clip states its container twice: once as the file extension in the table, and again as the muxer name inside the code that makes the clip. Nothing ties the two together. A row that says "avi" but forgets the muxer gets an MP4 file with the wrong extension. FFmpeg goes by the content, so the tests would still pass without covering AVI. State the container once per clip, so that the two cannot disagree. An extension with no known muxer should fail with a message that names it. Names, order, access and contents of the existing clips stay as they are.

Every made clip carries two statements about its container. The second column of the table is the extension, and the maker has a muxer name too: as an assignment to `plan.format`, as the first argument of `clip` or `turned`, as a literal passed to `writePackets`, or, where none of these is written, as the default of `ClipPlan`. The two are written independently, and the present code never compares them.

The rows that exist today do agree, so no clip is wrong at the moment. The weakness is in what happens when someone adds or changes a row. `ClipPlan` defaults its format to "mp4", so a forgotten assignment is not an error but a request for an MP4 file. The comment on `MadeClip` says that FFmpeg goes by what is inside the file, so a reader opens such a file without complaint.

`AviWithoutSomePts` shows how this goes wrong. Its lambda sets `plan.format` to "avi" and `plan.encoder` to "mpeg4". If the first assignment were missing, the plan would keep "mp4", and the result would be MPEG-4 video in an MP4 file whose extension is avi. The row exists for an oddity of AVI, and the tests over it would then probably pass while they exercise a different demuxer.

The extension should therefore be the one place where a row names its container, and the muxer should follow from it. For most rows the two strings are equal, but "mkv" needs "matroska" and "ts" needs "mpegts", so a small lookup is required. I write it as `muxerOf`, a map that holds the eight extensions the table uses: avi, flv, mkv, mov, mp4, nut, ts and webm.

The lookup could fall back to the extension itself when the map has no entry. I prefer to throw `std::invalid_argument` with the extension in the message, because a fallback would send an unknown name on to FFmpeg and leave the reader of the failure to work out where it came from. With the map, a row with the extension "ogv" fails with "no muxer known for the extension ogv".

FFmpeg can also guess a muxer from a file name, and the makers do receive the path. That would rest on every caller building the path with the clip's extension, which the table cannot enforce. It would also leave the choice to FFmpeg's own preferences. An explicit map keeps the pairing in this code and independent of the path.

`MadeClip` is declared in the header and its `make` takes only a path, and the test suites and the release pictures iterate over `madeClips()`. That interface has to stay. So the tables return an internal `Row` with the same four columns, whose `make` also takes the muxer, and `finished` turns each `Row` into a `MadeClip` by binding the muxer of its extension. Because the columns keep their order, a row such as `CutByEditList` needs no rewriting.

The lookup happens when the clip is made and not when the table is built. If `muxerOf` threw while `madeClips()` fills its static vector, a single bad row would take all the clips away from every suite that uses the table. Inside the closure, only the clip with the unknown extension fails, and probably within the test that wanted it.

In `clip`, the muxer is assigned after the change has run. If it were assigned before, a lambda could still overwrite `plan.format`, and the disagreement could come back. With the assignment last, the extension always wins. For an MP4 row such as `RepeatedPts`' neighbours this makes no difference, since `muxerOf("mp4")` is "mp4", the same value as the default.

The helpers lose their format parameter. `clip` with separate arguments now takes the encoder, the pixel format and the size, so `Vp9InWebm` becomes `clip("libvpx-vp9", "yuv420p", 70, 50)` and its plan still ends up with the format "webm". `turned` takes only the degrees, so `Turned90` and `TurnedMov` both use `turned(90)` and differ only in their extension. The audio helper in `otherContainers` no longer needs to be a function of the format: one `Make` serves "mkv", "ts" and "flv".

The makers that work on packets need more care, because they name the muxer in their call of `writePackets`. `makeWithChangingSize` also needs it in the plan: its comment says that the packets of mpegts carry the codec's headers, which suggests that `encodeVideo` looks at the format. It therefore passes the muxer to both. I move the requirement on the muxer into the comment above the function, since the literal that explained it is gone.

`makeWithEmptyPacket` is the exception. It encodes the default plan, whose format is "mp4", and writes the packets as NUT. Handing the muxer to `encodeVideo` there would look more regular, but it could change the packets, and the contents of the clips should not move. So only the name given to `writePackets` comes from outside, and for the extension "nut" it is still "nut".

For chosen times, a function that returns a `Make` fits the table better than the present wrapper lambdas, which exist only to pass a path along. `withPts` keeps the arithmetic: for `RepeatedPts`, frames 4 and 5 both get pts 6 and frame 6 gets 8, before and after. It still passes `use_editlist`, an option of the MP4 family, and `writePackets` is documented to throw for options that a muxer does not know. A later row with another container would therefore fail loudly and not lose the option in silence.

What pins this down is the existing use of the table, because the suites over `madeClips()` make and read every clip. The tables keep their rows in order and `madeClips()` still joins them in the same sequence, so names and parameters stay stable. I should still check once that each produced file is detected as the container its extension promises, above all for "mkv" and "ts", where the two names differ. A row with an unmapped extension, tried locally, should fail with the message from `muxerOf`.

@@ -5,29 +5,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace tio::test {
 
 namespace {
 
-using Make = std::function<void(const std::string&)>;
+using Make = std::function<void(const std::string& path, const std::string& muxer)>;
 using Change = std::function<void(ClipPlan&)>;
+
+/// A line of the tables below. It names its container once, by the extension; the muxer follows.
+struct Row {
+    std::string name;
+    std::string extension;
+    Access access;
+    Make make;
+};
+
+/// FFmpeg's name for the muxer that writes files with an extension.
+/// @throws std::invalid_argument when the extension is not among those of the tables
+std::string muxerOf(const std::string& extension) {
+    static const std::map<std::string, std::string> muxers = {
+        {"avi", "avi"}, {"flv", "flv"}, {"mkv", "matroska"}, {"mov", "mov"},
+        {"mp4", "mp4"}, {"nut", "nut"}, {"ts", "mpegts"},    {"webm", "webm"},
+    };
+    const auto found = muxers.find(extension);
+    if (found == muxers.end())
+        throw std::invalid_argument("no muxer known for the extension " + extension);
+    return found->second;
+}
+
+/// The clip of a row. The muxer is looked up when the clip is made, so that a row with an unknown
+/// extension fails alone.
+MadeClip finished(const Row& row) {
+    return {row.name, row.extension, row.access,
+            [make = row.make, extension = row.extension](const std::string& path) {
+                make(path, muxerOf(extension));
+            }};
+}
 
 /// The default plan with a change.
 Make clip(Change change) {
-    return [change = std::move(change)](const std::string& path) {
+    return [change = std::move(change)](const std::string& path, const std::string& muxer) {
         ClipPlan plan;
         change(plan);
+        plan.format = muxer; // last, so that no change can contradict the extension
         makeClip(path, plan);
     };
 }
 
-/// A clip without B-frames in a format of its own.
-Make clip(const std::string& format, const std::string& encoder, const std::string& pixelFormat,
-          int width, int height) {
+/// A clip without B-frames, with an encoder, a pixel format and a size of its own.
+Make clip(const std::string& encoder, const std::string& pixelFormat, int width, int height) {
     return clip([=](ClipPlan& plan) {
-        plan.format = format;
         plan.encoder = encoder;
         plan.pixelFormat = pixelFormat;
         plan.width = width;
@@ -36,9 +67,8 @@
     });
 }
 
-Make turned(const std::string& format, int degrees) {
+Make turned(int degrees) {
     return clip([=](ClipPlan& plan) {
-        plan.format = format;
         plan.width = 100; // 4 modulo 16, and 2 when turned by a quarter: rows end in mid vector
         plan.height = 50;
         plan.rotation = degrees;
@@ -46,34 +76,38 @@
 }
 
 /// Shows frames 5 to 14 of 25: what comes before is needed for decoding, what comes after is not.
-void makeCut(const std::string& path) {
-    makeClip(path, {});
+void makeCut(const std::string& path, const std::string& muxer) {
+    clip([](ClipPlan&) {})(path, muxer);
     cutByEditList(path, 5 / 25.0, 10 / 25.0);
 }
 
 /// Pictures in the order of the file, each with the pts that `ptsOf` gives for its number. The
 /// decoding times lag two ticks at most, which leaves room for a pts to go back.
-void makeWithPts(const std::string& path, const std::function<int64_t(int64_t)>& ptsOf) {
-    ClipPlan plan;
-    plan.maxBFrames = 0;
-    Track track = encodeVideo(plan);
-    for (std::size_t n = 0; n < track.packets.size(); ++n) {
-        track.packets[n].dts = static_cast<int64_t>(n);
-        track.packets[n].pts = ptsOf(static_cast<int64_t>(n));
-    }
-    writePackets(path, "mp4", {track}, {{"use_editlist", "0"}});
-}
-
-void makeWithEmptyPacket(const std::string& path) {
+Make withPts(const std::function<int64_t(int64_t)>& ptsOf) {
+    return [ptsOf](const std::string& path, const std::string& muxer) {
+        ClipPlan plan;
+        plan.format = muxer;
+        plan.maxBFrames = 0;
+        Track track = encodeVideo(plan);
+        for (std::size_t n = 0; n < track.packets.size(); ++n) {
+            track.packets[n].dts = static_cast<int64_t>(n);
+            track.packets[n].pts = ptsOf(static_cast<int64_t>(n));
+        }
+        writePackets(path, muxer, {track}, {{"use_editlist", "0"}});
+    };
+}
+
+void makeWithEmptyPacket(const std::string& path, const std::string& muxer) {
     Track track = encodeVideo({});
     track.packets[5].data.clear(); // a reference of nothing: the rest still decodes
-    writePackets(path, "nut", {track});
-}
-
-/// Larger pictures follow smaller ones, as when a broadcaster switches its source.
-void makeWithChangingSize(const std::string& path) {
+    writePackets(path, muxer, {track});
+}
+
+/// Larger pictures follow smaller ones, as when a broadcaster switches its source. The muxer has to
+/// be one whose packets carry the codec's headers with them, such as mpegts.
+void makeWithChangingSize(const std::string& path, const std::string& muxer) {
     ClipPlan plan;
-    plan.format = "mpegts"; // whose packets carry the codec's headers with them
+    plan.format = muxer;
     plan.maxBFrames = 0;
     plan.frameCount = 12;
     Track track = encodeVideo(plan);
@@ -84,10 +118,10 @@
         packet.dts += 12;
         track.packets.push_back(std::move(packet));
     }
-    writePackets(path, "mpegts", {track});
-}
-
-std::vector<MadeClip> h264InMp4() {
+    writePackets(path, muxer, {track});
+}
+
+std::vector<Row> h264InMp4() {
     const Access every = Access::EveryOrder;
     return {
         {"BFrames", "mp4", every, clip([](ClipPlan&) {})},
@@ -118,67 +152,51 @@
         {"Fragmented", "mp4", every, clip([](ClipPlan& plan) {
              plan.muxerOptions = {{"movflags", "frag_keyframe+empty_moov+delay_moov"}};
          })},
-        {"RepeatedPts", "mp4", every,
-         [](const std::string& path) {
-             makeWithPts(path, [](int64_t n) { return n == 5 ? 6 : n + 2; });
-         }},
+        {"RepeatedPts", "mp4", every, withPts([](int64_t n) { return n == 5 ? 6 : n + 2; })},
         {"PtsGoesBack", "mp4", Access::Forward,
-         [](const std::string& path) {
-             makeWithPts(path, [](int64_t n) { return n == 9 || n == 10 ? 10 : n + 2; });
-         }},
-    };
-}
-
-std::vector<MadeClip> turnedClips() {
-    return {
-        {"Turned90", "mp4", Access::EveryOrder, turned("mp4", 90)},
-        {"Turned180", "mp4", Access::EveryOrder, turned("mp4", 180)},
-        {"Turned270", "mp4", Access::EveryOrder, turned("mp4", 270)},
-        {"TurnedMov", "mov", Access::EveryOrder, turned("mov", 90)},
+         withPts([](int64_t n) { return n == 9 || n == 10 ? 10 : n + 2; })},
+    };
+}
+
+std::vector<Row> turnedClips() {
+    return {
+        {"Turned90", "mp4", Access::EveryOrder, turned(90)},
+        {"Turned180", "mp4", Access::EveryOrder, turned(180)},
+        {"Turned270", "mp4", Access::EveryOrder, turned(270)},
+        {"TurnedMov", "mov", Access::EveryOrder, turned(90)},
     };
 }
 
 /// Sizes and pixel formats at which converters stumble.
-std::vector<MadeClip> oddPictures() {
+std::vector<Row> oddPictures() {
     const Access every = Access::EveryOrder;
     return {
-        {"Odd444", "mp4", every, clip("mp4", "libx264", "yuv444p", 33, 31)},
-        {"Odd420", "mp4", every, clip("mp4", "mpeg4", "yuv420p", 33, 31)},
-        {"OddLossless", "mkv", every, clip("matroska", "ffv1", "yuv420p", 35, 17)},
-        {"OddFullRange", "avi", Access::Forward, clip("avi", "mjpeg", "yuvj420p", 33, 31)},
-        {"Width854", "mp4", every, clip("mp4", "libx264", "yuv420p", 854, 48)},
-        {"Width66", "mp4", every, clip("mp4", "libx264", "yuv422p", 66, 34)},
-        {"TenBit", "mp4", every, clip("mp4", "libx264", "yuv420p10le", 70, 50)},
-        {"TenBit422", "mkv", every, clip("matroska", "libx264", "yuv422p10le", 72, 50)},
-        {"StoredAsNv12", "nut", Access::Forward, clip("nut", "rawvideo", "nv12", 54, 30)},
-        {"StoredAsRgb", "nut", Access::Forward, clip("nut", "rawvideo", "rgb24", 35, 17)},
-        {"StoredAsGrey", "mkv", every, clip("matroska", "ffv1", "gray", 37, 19)},
-        {"StoredAsPlanarRgb", "mp4", every, clip("mp4", "libx264rgb", "rgb24", 36, 20)},
-    };
-}
-
-std::vector<MadeClip> otherContainers() {
+        {"Odd444", "mp4", every, clip("libx264", "yuv444p", 33, 31)},
+        {"Odd420", "mp4", every, clip("mpeg4", "yuv420p", 33, 31)},
+        {"OddLossless", "mkv", every, clip("ffv1", "yuv420p", 35, 17)},
+        {"OddFullRange", "avi", Access::Forward, clip("mjpeg", "yuvj420p", 33, 31)},
+        {"Width854", "mp4", every, clip("libx264", "yuv420p", 854, 48)},
+        {"Width66", "mp4", every, clip("libx264", "yuv422p", 66, 34)},
+        {"TenBit", "mp4", every, clip("libx264", "yuv420p10le", 70, 50)},
+        {"TenBit422", "mkv", every, clip("libx264", "yuv422p10le", 72, 50)},
+        {"StoredAsNv12", "nut", Access::Forward, clip("rawvideo", "nv12", 54, 30)},
+        {"StoredAsRgb", "nut", Access::Forward, clip("rawvideo", "rgb24", 35, 17)},
+        {"StoredAsGrey", "mkv", every, clip("ffv1", "gray", 37, 19)},
+        {"StoredAsPlanarRgb", "mp4", every, clip("libx264rgb", "rgb24", 36, 20)},
+    };
+}
+
+std::vector<Row> otherContainers() {
     const Access forward = Access::Forward;
-    const auto withAudio = [](const char* format) {
-        return clip([format](ClipPlan& plan) {
-            plan.format = format;
-            plan.audio = true;
-        });
-    };
-    return {
-        {"Matroska", "mkv", Access::EveryOrder, withAudio("matroska")},
-        {"Vp9InWebm", "webm", Access::EveryOrder, clip("webm", "libvpx-vp9", "yuv420p", 70, 50)},
-        {"MpegTs", "ts", forward, withAudio("mpegts")},
-        {"Mpeg2InTs", "ts", forward, clip([](ClipPlan& plan) {
-             plan.format = "mpegts";
-             plan.encoder = "mpeg2video";
-         })},
-        {"Flv", "flv", forward, withAudio("flv")},
-        {"Mpeg4InAvi", "avi", forward, clip("avi", "mpeg4", "yuv420p", 96, 64)},
-        {"AviWithoutSomePts", "avi", forward, clip([](ClipPlan& plan) {
-             plan.format = "avi";
-             plan.encoder = "mpeg4";
-         })},
+    const Make withAudio = clip([](ClipPlan& plan) { plan.audio = true; });
+    return {
+        {"Matroska", "mkv", Access::EveryOrder, withAudio},
+        {"Vp9InWebm", "webm", Access::EveryOrder, clip("libvpx-vp9", "yuv420p", 70, 50)},
+        {"MpegTs", "ts", forward, withAudio},
+        {"Mpeg2InTs", "ts", forward, clip([](ClipPlan& plan) { plan.encoder = "mpeg2video"; })},
+        {"Flv", "flv", forward, withAudio},
+        {"Mpeg4InAvi", "avi", forward, clip("mpeg4", "yuv420p", 96, 64)},
+        {"AviWithoutSomePts", "avi", forward, clip([](ClipPlan& plan) { plan.encoder = "mpeg4"; })},
         {"SizeChanges", "ts", forward, makeWithChangingSize},
         {"EmptyPacket", "nut", forward, makeWithEmptyPacket},
     };
@@ -190,7 +208,8 @@
     static const std::vector<MadeClip> clips = [] {
         std::vector<MadeClip> all;
         for (const auto& part : {h264InMp4(), turnedClips(), oddPictures(), otherContainers()})
-            all.insert(all.end(), part.begin(), part.end());
+            for (const Row& row : part)
+                all.push_back(finished(row));
         return all;
     }();
     return clips;
